Keep one failing analytics provider from breaking session handling for the others. When a provider throws while it is given the user id, started or flushed, the exception escapes to the caller and the providers after it are skipped. During Initialize this can also leave the old providers in place and the new ones unregistered. A throw from a provider's SetUserId, StartSession or FlushSession should affect that provider alone: the rest still get the call, Initialize carries on, and the caller sees no exception, just as already happens with events. Provider order and the sequence inside Initialize should stay as they are.

SetUserId, StartSession and FlushSession each walk s_providersList with a bare loop and call the provider directly. Nothing catches an exception there, so the first provider that throws ends the loop, and the exception goes on to whoever made the call. Events are treated differently: they go through EachProvider, whose catch (...) drops the failure and whose comment says that the others still get the event. The class is documented the same way, as a sender that skips a throwing provider, so the session calls are the exception to its own rule.

Take three registered providers A, B and C, where B throws from SetUserId, and call SetUserId("u1"). With the present loop A receives "u1", B throws, C is never called, and the exception reaches the caller. With the call routed through EachProvider, A and C both receive "u1", B's exception is dropped, and SetUserId returns normally. StartSession and FlushSession behave the same way in both cases, because their loops have the same shape.

Initialize is where this costs most. It has its own copy of the flush loop, which runs before s_providersList.clear(). Suppose the list holds A and B from an earlier call and A throws from FlushSession. Today the exception leaves Initialize at once: B is not flushed, the list still holds A and B, and neither the new user id nor a session start is handed out. With the failure contained, B gets its flush, the list is cleared, GAProvider, FacebookProvider and AnalyticDebugProvider are registered, and the id and the session start follow. A later throw inside Initialize matters too, because a failing SetUserId currently prevents StartSession from running for any provider.

The fix is to send the three session methods through EachProvider. It already has the semantics I want, and a try block in each loop would repeat the same policy three or four times and let the copies drift apart. Another option is a single try around the body of Initialize, but that would only hide the exception: the providers after the failing one would still miss their call. The try has to surround each provider separately. Once FlushSession is safe, Initialize can simply call it instead of keeping its own loop, since the two loops do the same thing.

The enabled switch must not slip in along the way. EachProvider itself does not test it; the event methods do that before they call it. The user id and the session calls therefore keep reaching the providers while events are off, which is what the comment at the top of the file promises. Order is also unaffected, because the three calls use the same handler list, and in Initialize the flush still precedes clear() and SetUserId still precedes StartSession.

One consequence deserves a comment. Initialize says that each provider has the id when its StartSession runs. After the change, a provider whose own SetUserId threw is still started, possibly without the id. I prefer that to remembering which providers failed, because the event path keeps no such record either, and a provider that could not take the id may still be useful. The comment should say so plainly. The opening comment of the file and the one in the catch block also describe containment in terms of events, so both need to cover session calls.

The failure is dropped without a trace, as it already is for events. A caller that relied on catching an exception from these methods would no longer see it, but I know of no caller that does, and the documented behaviour points the other way. This containment covers calls on registered providers only. An exception from constructing one of the three providers in Initialize still propagates as it does now, since that provider is not registered yet at that point.

Tests should register a recording provider on either side of one that throws, then check for each of the three session calls that both recorders were reached and that nothing escapes. A further test should call Initialize on a handler whose first old provider throws from FlushSession, and check that the second old provider was flushed and that Providers() then holds exactly the three new ones. A session call made with events disabled should still reach the recorders, which guards against the switch being applied by mistake.

@@ -1,10 +1,10 @@
 /*
- * Passes events and session calls on to a list of providers. Event calls test the enabled switch
- * and then go through EachProvider, which contains what a provider throws; the SendEvent forms
- * with parameters first build a filtered map and end in LogEvent. Named, error and timed events
- * also ask each provider's CanSendEvent, while progression and ad events go to every provider
- * without that test. The switch covers events only, so the user id and session calls reach the
- * providers even while it is off.
+ * Passes events and session calls on to a list of providers, both through EachProvider, which
+ * contains what a provider throws. Event calls test the enabled switch before that; the SendEvent
+ * forms with parameters first build a filtered map and end in LogEvent. Named, error and timed
+ * events also ask each provider's CanSendEvent, while progression and ad events go to every
+ * provider without that test. The switch covers events only, so the user id and session calls
+ * reach the providers even while it is off.
  */
 #include "framework/analytics/AnalyticsHandler.h"
 
@@ -30,23 +30,23 @@
         try {
             call(*provider);
         } catch (...) {
-            // A provider's failure is its own; the others still get the event.
+            // A provider's failure is its own; the others still get the event or session call.
         }
     }
 }
 
 void AnalyticsHandler::Initialize(const std::string& userId) {
-    // The old providers are flushed before clear() destroys them. On a first call with an empty
+    // The old providers are flushed before clear() destroys them. A flush that throws is contained,
+    // so it cannot keep the new providers from being registered. On a first call with an empty
     // list this does nothing.
-    for (const auto& provider : s_providersList) {
-        provider->FlushSession();
-    }
+    FlushSession();
     s_providersList.clear();
     RegisterProvider(std::make_unique<GAProvider>());
     RegisterProvider(std::make_unique<FacebookProvider>());
     RegisterProvider(std::make_unique<AnalyticDebugProvider>());
     // The id is handed out before the sessions start, so each provider has it when its
-    // StartSession runs.
+    // StartSession runs. The exception is a provider whose own SetUserId threw: it is still
+    // started, possibly without the id.
     SetUserId(userId);
     StartSession();
 }
@@ -60,22 +60,18 @@
     }
 }
 
+// The user id and session calls do not test the enabled switch. They go through EachProvider, so a
+// provider that throws neither stops the ones after it nor reaches the caller.
 void AnalyticsHandler::SetUserId(const std::string& userId) {
-    for (const auto& provider : s_providersList) {
-        provider->SetUserId(userId);
-    }
+    EachProvider([&](Provider& provider) { provider.SetUserId(userId); });
 }
 
 void AnalyticsHandler::StartSession() {
-    for (const auto& provider : s_providersList) {
-        provider->StartSession();
-    }
+    EachProvider([](Provider& provider) { provider.StartSession(); });
 }
 
 void AnalyticsHandler::FlushSession() {
-    for (const auto& provider : s_providersList) {
-        provider->FlushSession();
-    }
+    EachProvider([](Provider& provider) { provider.FlushSession(); });
 }
 
 void AnalyticsHandler::DoOnApplicationPause(bool paused) {
